The result of running a child process can give the wrong reason for how it went. A bare program name that exists in a PATH directory but lacks execute permission is reported as ENOENT instead of EACCES. When the program runs in a language other than English, a failed exec such as a script with a missing interpreter can come back as ENOEXEC, whatever the real cause. A child that ends by itself just as the application quits is reported as crashed, and its exit code is lost. The outcome should name the real cause in these cases, because callers can only explain a failure from it.

A `ChildOutcome` is all that a caller learns about a child, so its `kind`, `systemError` and `exitCode` have to match what happened. I find three places where they do not. Two concern the errno value of a child that never ran, and the third concerns a child that ran and ended while the application was quitting.

The first is the lookup of a bare program name. When `QStandardPaths::findExecutable` returns an empty path, the code returns ENOENT at once. An empty result only means that no executable file was found, and a file without the execute bit gives the same empty result as a name that exists nowhere. Suppose PATH is `/usr/bin:/opt/bin` and `/opt/bin/tool` has mode 0644. Running `tool` reports ENOENT today, so the user hears that the file does not exist, although the right advice is to fix its permissions. Running `/opt/bin/tool` goes to the `access` check instead, which gives EACCES for the same file.

After a failed lookup I therefore go through the PATH directories once more and ask whether one of them holds a regular file of that name. If so, the answer is EACCES, since `findExecutable` has just declined to treat it as executable. Otherwise it stays ENOENT. In the example, `tool` now gives EACCES, and a name that is in neither directory still gives ENOENT.

I considered calling `access` on each candidate and treating any EACCES as the answer, which is close to what `execvp` does. That has an unpleasant side effect: a PATH directory that the user may not search also gives EACCES, so a plain typo would be reported as a permission problem. Testing for a regular file avoids this, because nothing can be seen inside such a directory. It also keeps a directory that happens to share the name from counting as a program. An empty program name stays ENOENT too, because the candidate is then the directory itself. Empty PATH entries are skipped, as I believe `findExecutable` does as well.

The second place is `errorFromText`. It compares the end of the `QProcess` error text with `std::strerror` for the codes 1 to 199 and falls back to ENOEXEC. This only works while both sides use the same wording. `QProcess` most likely builds the text with `qt_error_string`, and for a few common codes, ENOENT and EACCES among them, that function uses Qt's own strings, which go through Qt's translation system rather than the C library's.

Take a script whose interpreter is missing, run under a German locale without Qt translations loaded. The file itself passes the earlier check, then the exec fails with ENOENT, and the text is probably `execve: No such file or directory`. The German `strerror(ENOENT)` is something like "Datei oder Verzeichnis nicht gefunden", so no code matches and the function returns ENOEXEC. With the descriptions taken from `qt_error_string`, both sides have the same wording, and the result is ENOENT. The reverse case, with Qt translations loaded and an English C locale, is settled in the same way.

It would be better not to parse text at all, but `QProcess` offers no public way to read the errno value of a failed exec. Adding a table of known English strings would only move the problem to the next language. `qt_error_string` is exported by QtCore and declared in its headers, so using it adds no dependency. With `strerror` gone, the `<cstring>` include has no further use here.

While changing that loop I also want the longest matching description to win instead of the first. `endsWith` accepts a short description that happens to be the tail of a longer one: with a C library that says "I/O error" for EIO and "Remote I/O error" for EREMOTEIO, the lower code would win wrongly. Where two codes share one description, the lower code is still chosen, because a later one must be strictly longer. Text that matches nothing still gives ENOEXEC.

The third place is the branch for a loop that ends early. It kills the child, waits for it, and sets `Crashed` without looking at how the child ended. There is a window in which the child has already exited but the event loop has not yet processed that, so `process.state()` is still not `NotRunning`. The kill then has no effect, and the wait collects a normal exit. A child that ended with code 3 in this window is reported as `Crashed` with an `exitCode` of 0. It should be `Exited` with 3.

So the kill must not decide the kind. After the wait I read `exitStatus()` and `exitCode()` in the same way as for a child that ended during the loop, through one small function next to `startFailure`. A child that the kill really stops has `CrashExit` and is still reported as `Crashed`. If the wait fails and the process is still not in `NotRunning`, the kind stays `ExitCodeUnknown`, which the header describes as a child whose exit code could not be read. The process id is still taken before the loop runs, because `QProcess` no longer has it once the child has ended.

Tests should pin down the outcomes rather than the helpers. One puts a non-executable file into a temporary directory, sets PATH to it, and expects `StartFailed` with EACCES for the bare name, with ENOENT for a name that is missing there. Another runs an executable script with a missing interpreter under a translator that changes Qt's text for ENOENT, and expects ENOENT. For the early end, a long sleep interrupted by quitting should still give `Crashed`. The exact race is hard to hit on purpose, but a child that exits with 3 while a timer callback blocks the loop and then quits the application should come close.

@@ -7,14 +7,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The errno value for a bare program name that the search through PATH did
+// not resolve: EACCES when one of the directories holds a file of that name,
+// which then lacks execute permission, and ENOENT otherwise.
+int searchError(const QString &name)
+{
+    const QStringList directories =
+            qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QString candidate = directory + u'/' + name;
+        if (QFileInfo(candidate).isFile())
+            return EACCES;
+    }
+    return ENOENT;
+}
 
 // The errno value exec would report for this program, or 0 when it looks
 // startable. QProcess reports start failures only as text, so the common
@@ -25,7 +40,7 @@
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
-            return ENOENT;
+            return searchError(program);
     }
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), X_OK) != 0)
@@ -36,15 +51,21 @@
 }
 
 // Recovers the errno value from the text QProcess gives for a failed exec
-// ("execve: Exec format error"); falls back to ENOEXEC.
+// ("execve: Exec format error"); falls back to ENOEXEC. The descriptions come
+// from Qt as well, because those of strerror can be in another language.
 int errorFromText(const QString &text)
 {
+    int bestCode = ENOEXEC;
+    qsizetype bestLength = 0;
     for (int code = 1; code < 200; ++code) {
-        const QString description = QString::fromLocal8Bit(std::strerror(code));
-        if (!description.isEmpty() && text.endsWith(description))
-            return code;
+        const QString description = qt_error_string(code);
+        // One description can be the tail of another: the longest match wins.
+        if (description.size() > bestLength && text.endsWith(description)) {
+            bestCode = code;
+            bestLength = description.size();
+        }
     }
-    return ENOEXEC;
+    return bestCode;
 }
 
 ChildOutcome startFailure(int error)
@@ -52,6 +73,23 @@
     ChildOutcome outcome;
     outcome.kind = ChildOutcome::Kind::StartFailed;
     outcome.systemError = error;
+    return outcome;
+}
+
+// Reads how a started child ended from what QProcess recorded about it. The
+// kind stays ExitCodeUnknown when waiting for the child failed.
+ChildOutcome endOutcome(const QProcess &process, qint64 processId)
+{
+    ChildOutcome outcome;
+    outcome.processId = processId;
+    if (process.state() != QProcess::NotRunning)
+        return outcome;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.kind = ChildOutcome::Kind::Crashed;
+        return outcome;
+    }
+    outcome.kind = ChildOutcome::Kind::Exited;
+    outcome.exitCode = process.exitCode();
     return outcome;
 }
 
@@ -82,25 +120,19 @@
     if (!process.waitForStarted(-1))
         return startFailure(errorFromText(process.errorString()));
 
-    ChildOutcome outcome;
-    outcome.processId = process.processId();
+    // QProcess forgets the id once the child has ended.
+    const qint64 processId = process.processId();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
 
     if (process.state() != QProcess::NotRunning) {
         // The loop ended early (application quitting): do not leave an orphan.
+        // It may have ended by itself before the kill, so its recorded exit
+        // status decides the outcome.
         process.kill();
         process.waitForFinished(-1);
-        outcome.kind = ChildOutcome::Kind::Crashed;
-        return outcome;
     }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.kind = ChildOutcome::Kind::Crashed;
-        return outcome;
-    }
-    outcome.kind = ChildOutcome::Kind::Exited;
-    outcome.exitCode = process.exitCode();
-    return outcome;
+    return endOutcome(process, processId);
 }
 
 } // namespace platform
